`qxauthor apply` can only be run for real. Someone who wants to know whether a patch fits a folder has to let it change that folder, and when it fails they learn about just one file. Add a `--dry-run` option (short `-n`) that compares the folder's files with the patch's table and changes nothing. It should say how many files would be patched, added and removed, name every file that would stop the patch with the library's result code, and exit 1 if there is one. `--verbose`, `--quiet` and `--stats` should work with it, and the help should describe it.

The command has one mode today. `Run` reads the patch's table, hands the patch to `rtpatch::ApplyPatch`, and reports afterwards. There is no way to ask the question beforehand, because the option list knows only the verbose, stats and quiet flags. An author checking a patch against an installation has to make a copy of the folder first, or accept that a successful run alters it.

The failure report is also narrow. When `rc` is not `kOk`, the command prints `watch.file`, which is the one file the library was at, with a description and a code. If several files in the folder have been edited, the author fixes one, runs again and meets the next. A check that goes through the whole table can name them together.

The material for such a check is already at hand. `ReadPatchTable` gives each entry's path, operation, sizes and digests for both the old and the new content, and `FileDigest64` hashes a file on disk. `InFolder` maps an entry's path to the real name without regard to letter case. So the check needs no new facility in the library, only a function that compares one entry with one file.

I considered getting the same answer from the library by returning null from the callback, since a null result aborts the work. That is the wrong tool. The library would still produce new files in its staging folder, which costs time and disk space, and it would still stop at the first bad file. Copying the folder and applying to the copy has the first of those costs too. Reading the table is cheaper and touches nothing.

`Foresee` decides each entry. A missing file is work to do for an add, already done for a delete, and `kOldFileMissing` for a modify. The exception is a modify whose `oldSize` is 0: the patch builder documents that a missing file then counts as the old one, so it is pending work, not a failure. If `lstat` fails for any reason other than `ENOENT`, the file cannot be judged, and the entry is reported as one that cannot be opened.

For a file that exists, sizes come first. Only when the size equals the new size or the old size, as far as the operation has one, is the file hashed. A match with the new digest means nothing is left to do, and a match with the old digest means the entry is pending. Anything else is `kNewFileExists` for an add and `kContentMismatch` otherwise. The new content is tested before the old, so a file that already has it counts as up to date.

Links and special files need care. The library's result codes describe targets that are not plain files or are reached through a link as failures, so `Foresee` looks at each folder on the entry's path and refuses one that is not a real directory. The target itself must be a regular file before it is hashed, which also keeps the check from opening a named pipe and waiting on it. My choice of code for these odd cases, and for a file to be deleted whose content differs, is my reading of the codes' descriptions. It still has to be checked against what the library returns.

The folder itself is examined before its files. Without that, a mistyped folder name would yield a line for every modify entry, and a patch made only of adds would look fine. With it, the user gets one line with `kUpdateFolderMissing` or `kUpdateFolderInvalid`. I use `stat` there and not `lstat`, because a folder that the user names through a link is probably acceptable to the library.

Take a patch with two entries: a modify of `data.bin` from 1000 to 1200 bytes and an add of `new.txt`. The folder holds the old `data.bin` and no `new.txt`. Today the only route is a real run, which ends in "1 file patched, 1 added, 0 removed" and a changed folder. With `-n` the command prints "1 file to patch, 1 to add, 0 to remove", exits 0, and the folder stays as it was. Run again after the real application, it prints "already up to date".

Now let `data.bin` have been edited to 1100 bytes while a `new.txt` with other content exists. A real run prints one failure line, for the file the library stopped at. The dry run prints two: `data.bin` with code 36, decided from the size alone, and `new.txt` with code 16. Both lines have the familiar form, since `ShowFailure` now writes it for both modes. The hint from `VersionHint` follows when the folder's version explains the trouble, and the exit status is 1.

The other options keep a sensible meaning. `--verbose` lists the files that would not stop the patch, with what would become of them, because there are no callbacks to print. `--quiet` suppresses the summary but not the failures. Since hashing a large folder takes a while, the progress line shows how many files are checked, and it is cleared before a failure is printed so the two do not mix. `--stats` goes through `ShowStats` in both modes. For a real run the time is now read just after the progress line is cleared instead of just before, which makes no practical difference.

An unreadable table is treated differently in the two modes. A real run carries on without it, because the library gives its own verdict on the file. A dry run has nothing else to go by, so it prints `tableError`, which is currently filled in but not used in the code around it, and exits 1.

The answer has a limit that users should know about. `ReadPatchTable` reads only the header and the table, so a patch with damaged payload can still pass the dry run. Full disks and files held open by a running program are likewise beyond it. The help text therefore says that the patch's own content is not checked, so that nobody takes exit status 0 for a guarantee.

Tests should pin down that the folder is unchanged after a dry run, including modification times, and that the counts agree with those of a real run on the same folder. They should cover a missing old file, an edited one, an added file that already exists with other content, and two such failures reported in one run. A modify entry without old content against an absent file, and a folder that does not exist, deserve a case each. Running the real application after each failing dry run and comparing the codes would settle the points I have inferred.

@@ -1,7 +1,9 @@
-// qxauthor apply: applies a binary patch to a folder, as the patcher would.
+// qxauthor apply: applies a binary patch to a folder, as the patcher would,
+// or tells what applying it would do (--dry-run).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <vector>
@@ -95,6 +97,54 @@
 
 std::string InFolder(const std::string& folder, const std::string& relative) {
   return fs::ResolvePath((folder.empty() ? std::string(".") : folder) + "/" + relative);
+}
+
+// One failure as the command tells it; `file` is "" when it is no file's.
+void ShowFailure(std::ostream& err, const std::string& file, DWORD rc) {
+  err << "qxauthor apply: " << (file.empty() ? "" : file + ": ") << rtpatch::DescribeResult(rc) << " (code " << rc
+      << ")\n";
+}
+
+// --stats: the time since `start` and the peak memory.
+void ShowStats(std::ostream& out, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  out << "seconds " << seconds << "\npeak-rss-kib " << usage.ru_maxrss << "\n";
+}
+
+// What applying a patch would meet at one file (--dry-run).
+struct Outcome_t {
+  DWORD rc = rtpatch::kOk;  // not kOk: the file would stop the patch
+  bool pending = false;     // the file is still to be patched, added or removed
+};
+
+// Told by the patch's entry and the file as it is now; only reads.
+Outcome_t Foresee(const std::string& folder, const PatchEntry_t& e) {
+  const DWORD blocked = e.op == fmt::kOpAdd ? rtpatch::kNewFileOpenFailed : rtpatch::kOldFileOpenFailed;
+  struct stat st;
+  // The library does not go through links, nor through a file in a folder's place.
+  for (std::size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1)) {
+    const std::string parent = InFolder(folder, e.path.substr(0, slash));
+    if (::lstat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return {blocked, false};
+  }
+  const std::string path = InFolder(folder, e.path);
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return {blocked, false};
+    if (e.op == fmt::kOpDelete) return {};
+    // Without old content a missing file counts as the old one.
+    if (e.op == fmt::kOpModify && e.oldSize != 0) return {rtpatch::kOldFileMissing, false};
+    return {rtpatch::kOk, true};
+  }
+  if (!S_ISREG(st.st_mode)) return {rtpatch::kOldFileOpenFailed, false};
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const bool maybeNew = e.op != fmt::kOpDelete && size == e.newSize;
+  const bool maybeOld = e.op != fmt::kOpAdd && size == e.oldSize;
+  std::uint64_t digest = 0;
+  if ((maybeNew || maybeOld) && !FileDigest64(path, digest)) return {rtpatch::kOldFileOpenFailed, false};
+  if (maybeNew && digest == e.newDigest) return {};
+  if (maybeOld && digest == e.oldDigest) return {rtpatch::kOk, true};
+  return {e.op == fmt::kOpAdd ? rtpatch::kNewFileExists : rtpatch::kContentMismatch, false};
 }
 
 // The first line of the folder's version.id; "" when there is none.
@@ -133,8 +183,53 @@
   return {};
 }
 
+// --dry-run: says what applying the patch would do and names every file that
+// would stop it. Returns the exit status.
+int DryRun(const std::string& patch, const std::string& folder, const std::vector<PatchEntry_t>& entries, bool quiet,
+           bool verbose, ProgressLine_c& progress, std::ostream& out, std::ostream& err) {
+  struct stat st;
+  const bool found = ::stat(fs::ResolvePath(folder.empty() ? std::string(".") : folder).c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    ShowFailure(err, "", found ? rtpatch::kUpdateFolderInvalid : rtpatch::kUpdateFolderMissing);
+    return 1;
+  }
+  unsigned toPatch = 0, toAdd = 0, toRemove = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PatchEntry_t& e = entries[i];
+    progress.ShowShare("checking", std::to_string(i) + "/" + std::to_string(entries.size()) + " files",
+                       double(i) / double(entries.size()));
+    const Outcome_t outcome = Foresee(folder, e);
+    if (outcome.rc != rtpatch::kOk) {
+      progress.Clear();
+      ShowFailure(err, e.path, outcome.rc);
+      stopped = true;
+      continue;
+    }
+    const char* what = e.op == fmt::kOpModify ? "patch: " : e.op == fmt::kOpAdd ? "add: " : "remove: ";
+    if (verbose) out << (outcome.pending ? what : "up to date: ") << e.path << "\n";
+    toPatch += outcome.pending && e.op == fmt::kOpModify;
+    toAdd += outcome.pending && e.op == fmt::kOpAdd;
+    toRemove += outcome.pending && e.op == fmt::kOpDelete;
+  }
+  progress.Clear();
+  if (stopped) {
+    const std::string hint = VersionHint(patch, folder, entries);
+    if (!hint.empty()) err << "qxauthor apply: " << hint << "\n";
+    return 1;
+  }
+  if (quiet) return 0;
+  if (toPatch + toAdd + toRemove == 0) {
+    out << "already up to date\n";
+  } else {
+    out << toPatch << (toPatch == 1 ? " file" : " files") << " to patch, " << toAdd << " to add, " << toRemove
+        << " to remove\n";
+  }
+  return 0;
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-  Options_c o(args, {}, {"--verbose", "-v", "--stats", "--quiet", "-q"});
+  Options_c o(args, {}, {"--dry-run", "-n", "--verbose", "-v", "--stats", "--quiet", "-q"});
   if (!o.ok() || o.positional().empty() || o.positional().size() > 2) {
     err << "qxauthor apply: " << (o.ok() ? "wants PATCH [FOLDER]" : o.error()) << "\n";
     return 2;
@@ -150,25 +245,30 @@
   std::vector<Before_t> before;
   for (const PatchEntry_t& e : entries) before.push_back(Look(InFolder(folder, e.path)));
 
-  ProgressLine_c progress(err, quiet || o.Has("--verbose") || o.Has("-v"));
+  const bool verbose = o.Has("--verbose") || o.Has("-v");
+  ProgressLine_c progress(err, quiet || verbose);
+  if (o.Has("--dry-run") || o.Has("-n")) {
+    if (!haveTable) {
+      err << "qxauthor apply: " << tableError << "\n";
+      return 1;
+    }
+    const auto checkStart = std::chrono::steady_clock::now();
+    const int status = DryRun(patch, folder, entries, quiet, verbose, progress, out, err);
+    if (o.Has("--stats")) ShowStats(out, checkStart);
+    return status;
+  }
   ApplyWatch_t watch;
-  watch.trace = o.Has("--verbose") || o.Has("-v") ? &out : nullptr;
+  watch.trace = verbose ? &out : nullptr;
   watch.progress = progress.Enabled() ? &progress : nullptr;
   g_watch = &watch;
   const auto start = std::chrono::steady_clock::now();
   const DWORD rc = rtpatch::ApplyPatch(patch, folder, &Watch);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_watch = nullptr;
   progress.Clear();
-  if (o.Has("--stats")) {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    out << "seconds " << seconds << "\npeak-rss-kib " << usage.ru_maxrss << "\n";
-  }
+  if (o.Has("--stats")) ShowStats(out, start);
   if (rc != rtpatch::kOk) {
     // The file the library was at, when the failure is that file's.
-    err << "qxauthor apply: " << (watch.file.empty() ? "" : watch.file + ": ") << rtpatch::DescribeResult(rc)
-        << " (code " << rc << ")\n";
+    ShowFailure(err, watch.file, rc);
     if (rc == rtpatch::kContentMismatch || rc == rtpatch::kOldFileMissing || rc == rtpatch::kNewFileExists) {
       const std::string hint = haveTable ? VersionHint(patch, folder, entries) : std::string();
       if (!hint.empty()) err << "qxauthor apply: " << hint << "\n";
@@ -205,8 +305,13 @@
     "already had its new content). On failure it names the file and the library's\n"
     "result code, and says when the folder is at another version than the patch\n"
     "starts from. Exit status 0 on success, 1 on failure.\n"
+    "With --dry-run the folder's files are only compared with the patch's table:\n"
+    "every file that would stop the patch is named, and the exit status is 1 when\n"
+    "there is one. The patch's own content is not checked.\n"
     "options:\n"
-    "  -v, --verbose   print the library's callbacks (files, completion, delays)\n"
+    "  -n, --dry-run   say what the patch would do, and change nothing\n"
+    "  -v, --verbose   print the library's callbacks (files, completion, delays);\n"
+    "                  with --dry-run, what would become of the files\n"
     "  --stats         print the time taken and the peak memory (resident set)\n"
     "  -q, --quiet     print nothing on success, and no progress\n"
     "On a terminal the files done and the time left are shown as the work goes.\n",
